When the help link check fails, it lists only the page and the link. The reader still has to find out whether the file is absent, the anchor is absent, or the link leads out of the help folder. The check also passes if the folder of help pages holds no pages, and it has no tests of its own, so a mistake in it could hide real broken links. Each broken link should be reported with its fault, an empty page folder should fail, and the check should be tested on a small help folder with known faults.

The function brokenlinks goes through the href values of one page and returns those that do not lead anywhere. It folds four different questions into one bool called ok: whether the link is relative, whether its file exists, whether that file lies inside the help folder, and whether the anchor is in the target. Once ok is false, the answer to which question failed is gone, and the report holds only the file name of the page, a colon and the link.

That matters because the faults need different repairs. A link to an absent page means a missing or misspelt file, an absent anchor means that a heading was renamed, and a link that climbs out of the folder may work on the developer's machine and fail once the help is installed. With the present message, somebody has to open the page, resolve the link by hand and repeat the check's reasoning.

The second weakness is in the test that calls the function. The loop runs over whatever pages.entryList returns for *.htm, and an empty list gives no broken links. If the folder of pages were empty, that part of the test would pass without having read a page. The list of the manual's sections, a few lines further down, is already kept in a variable of its own, so I can give the page names the same shape and assert that they are not empty. The assertion should hold today, since the windows' help topics are expected to be installed in that same folder.

The third weakness is that these lines do not show the check at work on a link known to be bad. A checker whose good result is an empty list looks the same when it works and when it has stopped matching anything. I want pages with known faults and an exact expected report for them, so that a slip in the pattern or in the path handling shows up as a failure.

For the reasons, I replace ok with a QString called fault that stays empty while the link is sound. Each stage runs only if fault is still empty, which keeps the present order: first the form of the link, then the file, then the anchor. A link gets at most one fault, and that is the first one that applies. An enum would also work, but the value is only ever printed, so a short text is enough.

The existence test and the folder test are joined by && today, and I have to decide which is reported when both fail. I ask about the folder first. A link such as ../../outside.htm is wrong wherever it points, and telling the reader that the file is absent would suggest creating a file where it does not belong. The set of links that count as broken does not change, because a link still has to pass both conditions.

Here is how one input comes out. Take a page first.htm that links to second.htm#absent, where second.htm exists but has neither an id nor a name of that value. The present lines set target to second.htm, find the file, fail on the anchor and report "first.htm: second.htm#absent". The new lines take the same path and report "first.htm: second.htm#absent (no such anchor)". For absent.htm the report grows from "first.htm: absent.htm" to "first.htm: absent.htm (no such file)".

I build the message by joining strings and not with arg and numbered places. A link can contain percent escapes such as %20, and chained arg calls would take those for place markers and mangle the text. The present line already joins its parts with +, so the new one only continues with the fault in parentheses.

To test the function on known pages, it must accept another help folder. At present the comparison uses the constant helpdir directly, so a page in a temporary folder would have all its links to other files rejected. I add a third parameter, root, with helpdir as its default. The call for the installed pages passes two arguments and keeps its meaning, and the call for the manual's sections probably does too. Putting deliberately broken pages into the real help folder would be the alternative, but then the check of the installed pages would fail on them.

The tests share a fixture that builds the small help folder in a QTemporaryDir. It has a qarnhelp folder with one page, second.htm, which carries an anchor as an id and another as a name, because the function accepts both spellings. A manual.pdf lies above that page, inside the root, and outside.htm lies beside the root. That last file really exists, so when a link to it is reported, the reason can only be its place and not its absence. Since the folder is temporary, it disappears with the fixture.

One helper in the fixture writes a page from a list of links and returns the report as one string with a line for each broken link. Comparing the whole string pins down the wording, the order and the number of reports together. A count alone would accept the right number of wrong answers. Writing the page can fail as well, so the helper checks the result of writetext, which compares the number of bytes written with the number intended.

The first test gives only sound links: an anchor on the page itself, a plain page, both kinds of anchor on another page, and a step up to the manual. It expects an empty report, which guards against a checker that becomes too strict. The second test gives one link for each fault, plus an absent anchor on the page itself, because that case has an empty file part and searches the page and not another file. For a link that is not relative I use file:second.htm, which has a scheme and needs no outside address. I leave out a path that starts with a slash, since whether it counts as absolute may depend on the platform.

The third test covers the manual, whose links are read from its sources but resolved from where the PDF lies. The page section.htm is written beside outside.htm and outside the root, while from is the root itself. The link qarnhelp/second.htm#data is then sound, and outside.htm must be reported as "no such file" even though a file of that name lies next to the section. If somebody later resolved links against the page's own folder, this test would catch it.

The stakes are real for users, because the help window shows a linked page itself and passes any other link to the desktop, so a bad link leaves the reader without the text they asked for. The program itself does not change here. What a developer notices is a longer line for each broken link, a failure where the page folder is empty, and three more tests that need nothing installed besides Qt and the test framework.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "app/aboutForm.h"
@@ -25,6 +26,13 @@
 {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool writetext(const QString& name, const QString& text)
+{
+  QFile f(name);
+  const QByteArray bytes = text.toUtf8();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The topics the program's windows open: every "qarnhelp/<topic>.htm" in the code of the sources.
@@ -45,8 +53,8 @@
 }
 
 // Every link of a page, resolved against the folder the page is read from; a broken one is told
-// with its page.
-QStringList brokenlinks(const QString& page, const QDir& from)
+// with its page and its fault. A link to another file has to stay below root.
+QStringList brokenlinks(const QString& page, const QDir& from, const QString& root = helpdir)
 {
   static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
   QStringList broken;
@@ -57,17 +65,23 @@
     const QString file = url.path();
     const QString anchor = url.fragment();
     QString target = page;
-    bool ok = url.scheme().isEmpty() && url.host().isEmpty() && !QDir::isAbsolutePath(file);
-    if (ok && !file.isEmpty()) {
+    QString fault;   // the first one found; empty for a sound link
+    if (!url.scheme().isEmpty() || !url.host().isEmpty() || QDir::isAbsolutePath(file))
+      fault = QStringLiteral("not a relative link");
+    if (fault.isEmpty() && !file.isEmpty()) {
       target = QDir::cleanPath(from.filePath(file));
-      ok = QFileInfo(target).isFile() && target.startsWith(QDir::cleanPath(helpdir) + QLatin1Char('/'));
-    }
-    if (ok && !anchor.isEmpty()) {
+      if (!target.startsWith(QDir::cleanPath(root) + QLatin1Char('/')))
+        fault = QStringLiteral("outside the help folder");
+      else if (!QFileInfo(target).isFile())
+        fault = QStringLiteral("no such file");
+    }
+    if (fault.isEmpty() && !anchor.isEmpty()) {
       const QString html = readtext(target);
-      ok = html.contains(QStringLiteral("id=\"%1\"").arg(anchor)) || html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
-    }
-    if (!ok)
-      broken << QFileInfo(page).fileName() + QStringLiteral(": ") + link;
+      if (!html.contains(QStringLiteral("id=\"%1\"").arg(anchor)) && !html.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+        fault = QStringLiteral("no such anchor");
+    }
+    if (!fault.isEmpty())
+      broken << QFileInfo(page).fileName() + QStringLiteral(": ") + link + QStringLiteral(" (") + fault + QLatin1Char(')');
   }
   return broken;
 }
@@ -90,7 +104,9 @@
 {
   QStringList broken;
   const QDir pages(helpdir + QStringLiteral("/qarnhelp"));
-  for (const QString& name : pages.entryList({QStringLiteral("*.htm")}, QDir::Files))
+  const QStringList names = pages.entryList({QStringLiteral("*.htm")}, QDir::Files);
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names)
     broken << brokenlinks(pages.filePath(name), pages);
   // The manual's links are read from its sources and resolved from where the PDF lies.
   const QDir manual(QStringLiteral(QARN_SOURCE_DIR "/help/manual"));
@@ -99,6 +115,62 @@
   for (const QString& name : sections)
     broken << brokenlinks(manual.filePath(name), QDir(helpdir));
   EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check of the links itself, on a small help folder whose faults are known.
+class HelpLinks : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("qarnhelp")));
+    ASSERT_TRUE(writetext(dir.filePath(QStringLiteral("outside.htm")), QStringLiteral("<p>outside</p>")));
+    ASSERT_TRUE(writetext(root.filePath(QStringLiteral("manual.pdf")), QStringLiteral("%PDF-")));
+    ASSERT_TRUE(writetext(pages.filePath(QStringLiteral("second.htm")),
+                          QStringLiteral("<h2 id=\"data\">Data</h2><a name=\"old\"></a>")));
+  }
+
+  // Writes the page with these links and gives what the check tells of it, a line for each broken one.
+  std::string told(const QString& page, const QDir& from, const QStringList& links)
+  {
+    QString text = QStringLiteral("<p id=\"top\">top</p>\n");
+    for (const QString& link : links)
+      text += QStringLiteral("<a href=\"") + link + QStringLiteral("\">link</a>\n");
+    EXPECT_TRUE(writetext(page, text));
+    return brokenlinks(page, from, root.path()).join(QLatin1Char('\n')).toStdString();
+  }
+
+  QTemporaryDir dir;
+  const QDir root{dir.filePath(QStringLiteral("help"))};
+  const QDir pages{root.filePath(QStringLiteral("qarnhelp"))};
+};
+
+TEST_F(HelpLinks, ASoundLinkIsNotTold)
+{
+  EXPECT_EQ(told(pages.filePath(QStringLiteral("first.htm")), pages,
+                 {QStringLiteral("#top"), QStringLiteral("second.htm"), QStringLiteral("second.htm#data"),
+                  QStringLiteral("second.htm#old"), QStringLiteral("../manual.pdf")}),
+            "");
+}
+
+TEST_F(HelpLinks, ABrokenLinkIsToldWithItsFault)
+{
+  EXPECT_EQ(told(pages.filePath(QStringLiteral("first.htm")), pages,
+                 {QStringLiteral("file:second.htm"), QStringLiteral("../../outside.htm"), QStringLiteral("absent.htm"),
+                  QStringLiteral("second.htm#absent"), QStringLiteral("#absent")}),
+            "first.htm: file:second.htm (not a relative link)\n"
+            "first.htm: ../../outside.htm (outside the help folder)\n"
+            "first.htm: absent.htm (no such file)\n"
+            "first.htm: second.htm#absent (no such anchor)\n"
+            "first.htm: #absent (no such anchor)");
+}
+
+// A section of the manual lies elsewhere than the PDF; a file beside the section does not count.
+TEST_F(HelpLinks, ASectionsLinksAreResolvedFromThePdf)
+{
+  EXPECT_EQ(told(dir.filePath(QStringLiteral("section.htm")), root,
+                 {QStringLiteral("#top"), QStringLiteral("qarnhelp/second.htm#data"), QStringLiteral("outside.htm")}),
+            "section.htm: outside.htm (no such file)");
 }
 
 TEST(HelpManual, IsAPdfThatOpens)
